After a seek, the player reports the seek target instead of the server's time for 1200 ms. This goes wrong in two cases. A successful stop within that time leaves the target on display, although the playback it belonged to is over. A seek made when the tick counter reads 0 can lose its target at once. Please make the reported position right in both cases.

player_video_set_seek stores the target in g_dwCSSeekTime and the tick in g_dwCSSeekOpTime. While g_dwCSSeekOpTime is non-zero and less than conSeekHoldMs old, player_video_get_current_time returns the target. player_video_stop only sends CS_CMD_STOP and leaves that pair alone, so the hold outlives the playback. Suppose a seek to 90000 is stored at tick 50000, the stop is answered at 50300 and the position is read at 50400. The difference is 400, below 1200, so the reader returns 90000 for a stopped player. The video window formats this value as its time text, so the user can see it.

The second case comes from reserving 0 for "no seek pending". A seek at tick 0 is stored as tick 1, which lies in the future. If the position is read while the counter is still 0, the unsigned difference is 0xFFFFFFFF. That is not below 1200, so the reader clears g_dwCSSeekOpTime and the target is gone for the rest of the hold too. The window is one millisecond per wrap of the counter, but the cause is plainly the direction of the substitution. Storing 0xFFFFFFFF instead gives a difference of 1 at tick 0, and the target is returned. The hold for such a seek then ends at tick 1199 instead of 1200, which does no harm.

For the stop, I clear g_dwCSSeekOpTime once PlayerCS_SendCmdInfo returns non-zero, which means the server answered the command as done. In the first example the read at 50400 then finds no pending seek and returns the record's current_time, or 0 without a record. When the stop fails, the playback may still be running and the target may still be the best answer, so I leave the hold to run out. The return value of player_video_stop stays that of the command.

I also considered having the reader check the server's player_state and drop the hold unless something is playing or paused. I decide against it because the server may pass through another state while it carries out a seek, and the target would then flicker away in exactly the period the hold is meant to cover. It would also change the answer when there is no status record, where the target is returned today. A seek that fails keeps storing its target, because the comment on player_video_set_seek states that as intended. That comment needs to mention the stop, and the reader's comment can now say that the stored tick is never ahead of the current one.

A test should seek, stop successfully, read at once and expect the record's current_time rather than the target. A second one should make the stop fail and still expect the target inside the hold. The tick 0 case needs a controllable tick counter, so it is probably harder to pin down. Whether starting another item clears the pending seek by itself still has to be checked, but clearing it twice is harmless.

@@ -29,8 +29,15 @@
   return user << 16 | mixer;
 }
 
-// The one command here sent with restart 0.
-int player_video_stop() { return PlayerCS_SendCmdInfo(CS_CMD_STOP, 0, nullptr, 0); }
+// The one command here sent with restart 0. A stop that worked also ends the hold of a pending
+// seek: its target belongs to a playback that is over, so player_video_get_current_time goes back
+// to the server's time at once.
+int player_video_stop() {
+  int r = PlayerCS_SendCmdInfo(CS_CMD_STOP, 0, nullptr, 0);
+  // After a failed stop the playback may still be running; the hold then runs out by itself.
+  if (r) g_dwCSSeekOpTime = 0;
+  return r;
+}
 
 int player_video_pause() {
   int r = PlayerCS_SendCmdInfo(CS_CMD_PAUSE, 0, nullptr, 1);
@@ -46,12 +53,15 @@
 }
 
 // Stores the target even when the command fails; player_video_get_current_time then reports it for
-// 1200 ms after the call, instead of the server's time.
+// 1200 ms after the call, instead of the server's time, unless a successful player_video_stop ends
+// that earlier.
 int player_video_set_seek(uint32_t ms) {
   int r = PlayerCS_SendCmdInfo(CS_CMD_SEEK, ms, nullptr, 1);
   g_dwCSSeekTime = ms;
   DWORD now = GetTickCount();
-  g_dwCSSeekOpTime = now ? now : 1;  // 0 means no seek pending
+  // 0 means no seek pending, so a seek at tick 0 is dated one tick back. One tick ahead would make
+  // the seek's age 0xFFFFFFFF during tick 0 and end the hold at once.
+  g_dwCSSeekOpTime = now ? now : 0xFFFFFFFFu;
   return r;
 }
 
@@ -102,8 +112,9 @@
 
 uint32_t player_video_get_current_time() {
   if (g_dwCSSeekOpTime) {
-    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 512
-    // ms, still inside the hold.
+    // The stored tick is never ahead of the one read here, so the unsigned difference is the age of
+    // the seek (1 ms more for a seek at tick 0). It survives the tick counter's wrap: from
+    // 0xFFFFFF00 to 0x100 is 512 ms, still inside the hold.
     if ((DWORD)(GetTickCount() - g_dwCSSeekOpTime) < conSeekHoldMs) return g_dwCSSeekTime;
     // Cleared so that a later wrap cannot bring the old target back.
     g_dwCSSeekOpTime = 0;
